Vocabularies in the SentencePiece style can hold byte pieces, written "<0x00>" to "<0xFF>", which spell a character that has no piece of its own. Tokenizer::decode joins them literally today, so a transcript shows "caf<0xC3><0xA9>" where the speaker said "café". Decoding should turn such pieces into the bytes they name, with hex digits accepted in either case, so that consecutive ones form their character. The text must stay valid UTF-8: a named byte that belongs to no well-formed character becomes U+FFFD. Other pieces, unknown ids and vocab() should behave as they do now.

The join at the start of decode looks up each id in idToToken_ and appends the stored piece to joined exactly as it stands. That is right for ordinary pieces, but a SentencePiece-style vocabulary may also contain byte fallback pieces. A piece such as "<0xC3>" is not text to display. It is a notation for one byte, and the recogniser emits several in a row to spell a character that its vocabulary lacks. Nothing in the join recognises that notation, so the notation itself ends up in the transcript.

Take a vocabulary where id 5 is "▁caf", id 6 is "<0xC3>" and id 7 is "<0xA9>". Under the present lines, decode({5, 6, 7}) joins "▁caf<0xC3><0xA9>", and the caller gets "caf<0xC3><0xA9>" once the word marker has become a space and been trimmed. Under the new lines the two byte pieces are collected as the bytes C3 A9, which are the UTF-8 form of "é", so the caller gets "café".

Recognising the notation is the easy half. A helper beside parseId, parseBytePiece, accepts a piece of exactly six characters that starts with "<0x", ends with ">" and has two hex digits between. std::from_chars is already how this file parses numbers, and with base 16 it takes upper and lower case alike. Parsing into an unsigned value means that a sign is refused, and comparing the end pointer refuses a piece such as "<0x4g>", where only the first digit is valid. Anything that does not match remains an ordinary piece and is joined as it is today.

The harder half is that one byte piece is usually not a character. Appending each byte straight to joined would be shorter, and it would give "café" for the example above. However, the ids come from a model, which can emit a lead byte and then move on to another piece. Today's output is probably always valid UTF-8, since the pieces come out of parsed JSON, and callers that display or serialise a transcript may well rely on that. I do not want this feature to introduce stray bytes, so the bytes have to be checked before they join the text.

That check needs a whole run of bytes, which is why decode gets a second string, bytes, holding what the byte pieces have named since the last ordinary piece. When an ordinary piece arrives, the pending bytes are appended first and cleared, and the same append happens once more after the loop for a run that ends the list. An unknown id is skipped before any of this, so it neither adds text nor breaks a run. That matches how unknown ids are ignored between ordinary pieces now.

appendBytes walks the run with characterLength, which returns the length of the well-formed character at the front, or 0 when there is none. A well-formed character is copied. Otherwise one byte is consumed and U+FFFD is appended in its place. Checking only that continuation bytes follow a lead byte would not be enough, so the second byte is also tested after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. With id 6 followed by an ordinary piece "a", the present join gives "<0xC3>a", while the new one gives U+FFFD followed by "a".

I considered translating the pieces while the vocabulary is loaded, but a single byte such as C3 cannot be judged there, because its validity depends on its neighbours in the id list. It would also leave no way to tell a byte piece from an ordinary one at decode time. Keeping the translation in decode also leaves vocab() returning the pieces as the file spells them.

The later stages of decode still work on joined, so decoded bytes go through them like any other text. "<0x20>" at either end is therefore trimmed as a space, "<0x0A>" is a line break and is kept, and E2 96 81 spelled in bytes becomes a space just as the U+2581 marker does. I accept that last case, because the contract of decode is that U+2581 turns into spaces, whichever way it is spelled. "<0x00>" yields a NUL character, which std::string holds without trouble.

Tests should pin down the two examples above, a run split by an unknown id, and a run at the end of the list. They should also cover a truncated sequence such as E2 82, which gives two U+FFFD, and an encoded surrogate such as ED A0 80, which gives three. Near misses such as "<0x4>" and "<0x4g>" should come out literally, and "<0xc3>" should behave like "<0xC3>".

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Text/CharacterSet.hpp"
@@ -27,6 +29,16 @@
     return value;
 }
 
+// The byte that a byte piece names: "<0x00>" to "<0xFF>", always two hex digits.
+std::optional<char> parseBytePiece(std::string_view piece) {
+    if (piece.size() != 6 || piece.substr(0, 3) != "<0x" || piece.back() != '>') return std::nullopt;
+    const char* const first = piece.data() + 3;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The system's reason for a failed open or read, in errno; an input/output error when it left none.
 std::error_code systemError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
@@ -46,6 +58,31 @@
     return std::move(*content);
 }
 
+// The length of the well-formed UTF-8 character at the start of `bytes` (not empty), 0 when there is none.
+std::size_t characterLength(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Appends the UTF-8 characters of `bytes`, with U+FFFD for each byte that belongs to none.
+void appendBytes(std::string& joined, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0) joined += "\uFFFD";
+        else joined += bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(const std::filesystem::path& vocabPath) {
@@ -61,8 +98,19 @@
 
 std::string Tokenizer::decode(const std::vector<int64_t>& ids) const {
     std::string joined;
-    for (int64_t id : ids)
-        if (const auto it = idToToken_.find(id); it != idToToken_.end()) joined += it->second;
+    std::string bytes;  // named by the byte pieces since the last other piece
+    for (int64_t id : ids) {
+        const auto it = idToToken_.find(id);
+        if (it == idToToken_.end()) continue;
+        if (const auto byte = parseBytePiece(it->second)) {
+            bytes += *byte;
+            continue;
+        }
+        appendBytes(joined, bytes);
+        bytes.clear();
+        joined += it->second;
+    }
+    appendBytes(joined, bytes);
     static const std::string marker = "\u2581";
     std::string text;
     text.reserve(joined.size());
